--fixed-dt takes only a decimal, so a headless run cannot be given a frame time in the usual per-second form: 1/60 is refused, and 0.016667 is only close to it. Accept a ratio such as 1/60 as well, and say so in the help text.

The --fixed-dt branch passes its value to ParseDouble, which insists that strtod consume the whole text. For "1/60", strtod reads 1 and stops at the slash, so the user gets "--fixed-dt: bad value 1/60". The decimal that the help text offers, 0.016667, is a rounded figure, while the default in AppOptions is 1.0 / 60.0. Over 3600 frames the rounded value adds up to 60.0012 seconds instead of 60, so a script that spells out the default does not quite get the default.

I want the ratio handled in a small helper next to ParseDouble that only this branch calls. Teaching ParseDouble itself about slashes would be shorter, but --seconds probably relies on it too, and a ratio has no clear use for a run length. Text without a slash goes straight to ParseDouble, so decimals are read as they are now. With a slash, both sides go through ParseDouble, which already refuses empty text and trailing characters; that covers "1/", "/60" and "1/60/2".

The division needs its own check. The range test in the branch asks whether fixedDt is <= 0 or > 1, and a NaN answers no to both, so "0/0" or "inf/inf" would slip through as a frame time. I therefore state the ratio's condition positively: both parts above zero and the quotient at most 1. A NaN fails that, and a zero denominator is refused before any division. This also refuses "-1/-60", whose quotient would otherwise look valid. The branch keeps its own range test and its message.

With the helper, "1/60" stores exactly the double that 1.0 / 60.0 gives, "0.016667" still stores 0.016667, and "3/2" is still refused with "--fixed-dt: bad value 3/2". A test should pin the exact equality for "1/60" and the refusal of "1/0", "0/0", "1/" and "3/2". The help entry has to mention the ratio, and it can now give the default as 1/60 with the decimal as an approximation.

@@ -43,6 +43,19 @@
   *out = v;
   return true;
 }
+// A frame time in seconds, as a decimal or as a ratio: "1/60" gives exactly the double 1.0 / 60.0,
+// which a rounded decimal like 0.016667 does not. On failure *out keeps its value.
+bool ParseFrameTime(const std::string& s, double* out) {
+  size_t slash = s.find('/');
+  if (slash == std::string::npos) return ParseDouble(s, out);
+  double num = 0, den = 0;
+  if (!ParseDouble(s.substr(0, slash), &num) || !ParseDouble(s.substr(slash + 1), &den)) return false;
+  // Says what is good rather than what is bad, so that a NaN, as from "inf/inf", is refused too.
+  // The test of den comes before the division and keeps "1/0" out of it.
+  if (!(num > 0 && den > 0 && num / den <= 1)) return false;
+  *out = num / den;
+  return true;
+}
 }  // namespace
 
 // A raw string, so its line breaks and indents are printed as they stand. Nothing ties it to
@@ -55,7 +68,8 @@
 
 Options:
   --headless            run without a window or sound card (offscreen renderer, fixed frame time)
-  --fixed-dt S          seconds per frame in a headless run (default 0.016667)
+  --fixed-dt S          seconds per frame in a headless run, as a decimal or a ratio
+                        (default 1/60, about 0.016667)
   --seed N              seed of the game's random source (default 1)
   --data-dir DIR        keep the save and log files in DIR instead of the per-user folder
   --assets DIR          read art, sound and data from DIR
@@ -104,7 +118,7 @@
     else if (a == "--no-render") o->noRender = true;
     else if (a == "--fixed-dt") {
       if (!need(i, a, &v)) return false;
-      if (!ParseDouble(v, &o->fixedDt) || o->fixedDt <= 0 || o->fixedDt > 1) { *error = "--fixed-dt: bad value " + v; return false; }
+      if (!ParseFrameTime(v, &o->fixedDt) || o->fixedDt <= 0 || o->fixedDt > 1) { *error = "--fixed-dt: bad value " + v; return false; }
     } else if (a == "--seed") {
       if (!need(i, a, &v)) return false;
       // Digits only, within 64 bits: strtoull would take "-5" as a huge seed and saturate an
